The tests for the frosted panel's region leave much of its promise unchecked. The blurred item and the panel share one parent, so no test moves an ancestor of one alone. No test resizes the panel, shrinks the source or swaps the region's item, and no expected rect has a negative coordinate. A region that went stale in these cases would blur the wrong part of the scene, or keep blurring when nothing is underneath. Please cover these cases, along with a panel larger than the source and one beside it, and check change notifications more tightly around moves.

The page that these tests build puts `source` and `panel` directly under `root`. That makes `root` the only ancestor either of them has, and both share it. `BackdropRegion` promises more than this layout can exercise: its rect is kept up to date while either item or any of their ancestors moves or resizes.

The one ancestor move in the present lines is `page.root.setPosition(QPointF(50, 50))`, followed by the expectation that `rects` has recorded nothing. That check is right, but it cannot tell a region that follows ancestors from one that ignores them. Moving `root` shifts both items equally, so the panel's place in the source stays the same either way. A region that listened only to its two items would pass it, and would then leave the blur in the wrong place as soon as a layout moved one container.

So I want ancestors that belong to one item only. I give `source` a `sourceHolder`, and I put `panel` inside `panelHolder`, which sits in `panelOuterHolder`. The second level on the panel's side matters because code that watched only the direct parent would satisfy a single holder. All holders start at the page's origin, so the boxes passed to the `Page` constructor still mean page coordinates and the expected values already in the table keep their meaning. The holders have no size of their own, which is harmless because only their positions take part in mapping the rect.

I consider leaving `Page` alone and building a second, nested page just for the new test. That would duplicate the construction and the `place` helper for no gain. With the holders inside `Page`, the other tests also run through a deeper chain of parents, which is closer to how a QML scene is nested.

The ancestor test starts with the source at (0, 0, 800, 600) and the panel at (0, 612, 800, 100), so there is a gap of 12 between them. Setting `panelHolder` to y = -50 must give a rect at y = 562, which overlaps because the source ends at 600. Setting `panelOuterHolder` to y = 100 then gives 662 and no overlap. Moving `sourceHolder` down to y = 80 brings the rect to 582 and the overlap back. Each step changes both properties, so each spy should hold three signals at the end. In the present layout there is no item whose move could produce any of these values without moving `source` or `panel` itself.

Sizes need their own test, and the starting boxes have to make the panel's width decide the overlap. With the source at x = 100 and a panel at x = 0 that is 90 wide, the rect runs from -100 to -10 in the source's coordinates and misses it. Widening the panel to 120 makes it run to 20, so it overlaps. Shrinking the source to a height of 400 then ends the overlap, because the panel starts at y = 500. That last step must not touch the rect, since the panel has neither moved nor resized in relation to the source's origin. I therefore expect one `rectChanged` and two `overlapsSourceChanged` signals in total.

The third gap is replacing the item while the region is live. Here I set another item below the source, check that the rect becomes that item's place, and only then start the spy. Moving the old panel must raise no `rectChanged`, while moving the new item to y = 550 must update the rect and turn the overlap on. Clearing the item has to give an empty rect and no overlap, because the rect is documented as empty while either item is missing. Clearing it last also means that the local `other`, which is destroyed before `page`, is no longer the region's item when it goes away.

The table is a good place for the purely geometric cases. Its present rows expect rects whose x is 90 or 0 and whose y is 490, 570 or 600, so no coordinate is ever negative. I add a panel that reaches past the source on all sides: a source at (100, 100, 400, 300) under a panel at (0, 0, 800, 600) must give (-100, -100, 800, 600) and an overlap. This catches a check that only asks whether a corner of the panel lies inside the source.

For the sideways direction I add a panel to the right of the source across a gap of 12, and one that ends exactly at the source's left edge. The latter gives (-200, 0, 200, 600), whose right edge is 0, so it only touches and must not count. The existing touching row tests the bottom edge alone, and a comparison that was strict vertically but not horizontally would get past it.

In the existing move test I tighten the notifications where they are loose. After `root` moves, the lines check `rects` but not `overlaps`, so I assert that `overlaps` still holds one signal at that point. After `page.panel.setY(800)` the new rect is compared, but nothing says that it was announced. One `rectChanged` is the right expectation, since the count was 0 just before and a single property changed once.

I deliberately stay within what the class states. Reparenting, scaling and the destruction of a watched item are probably worth a look too, but whether the region reacts to them still has to be checked in its implementation, so I assert nothing about them. Whole-number boxes also keep the comparisons exact, with no rounding to argue about.

@@ -10,11 +10,15 @@
 namespace {
 
 // A page with the blurred item and the panel side by side, as the meeting screen has
-// its stage and its control bar.
+// its stage and its control bar. Each hangs in holders of its own, which start at the
+// page's origin, so that a test can move an ancestor of one and not of the other.
 struct Page {
     QQuickItem root;
-    QQuickItem source{&root};
-    QQuickItem panel{&root};
+    QQuickItem sourceHolder{&root};
+    QQuickItem source{&sourceHolder};
+    QQuickItem panelOuterHolder{&root};
+    QQuickItem panelHolder{&panelOuterHolder};
+    QQuickItem panel{&panelHolder};
     BackdropRegion region;
 
     Page(QRectF sourceBox, QRectF panelBox)
@@ -41,6 +45,9 @@
     void placeAndOverlap_data();
     void placeAndOverlap();
     void followsMovesAndGrowth();
+    void followsAncestors();
+    void followsSizes();
+    void followsReplacedItem();
 };
 
 void TestBackdropRegion::placeAndOverlap_data()
@@ -49,12 +56,18 @@
     QTest::addColumn<QRectF>("panel");
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<bool>("overlaps");
+    QTest::newRow("past it on all sides") << QRectF(100, 100, 400, 300) << QRectF(0, 0, 800, 600)
+                                          << QRectF(-100, -100, 800, 600) << true;
     QTest::newRow("over the source") << QRectF(10, 10, 800, 600) << QRectF(100, 500, 600, 100)
                                      << QRectF(90, 490, 600, 100) << true;
     QTest::newRow("partly over it") << QRectF(10, 10, 800, 600) << QRectF(100, 580, 600, 100)
                                     << QRectF(90, 570, 600, 100) << true;
     QTest::newRow("below it, as the control bar lies below the stage")
         << QRectF(12, 12, 800, 588) << QRectF(12, 612, 800, 100) << QRectF(0, 600, 800, 100) << false;
+    QTest::newRow("beside it, across a gap") << QRectF(0, 0, 800, 600) << QRectF(812, 0, 200, 600)
+                                             << QRectF(812, 0, 200, 600) << false;
+    QTest::newRow("touching its left edge only") << QRectF(200, 0, 800, 600) << QRectF(0, 0, 200, 600)
+                                                 << QRectF(-200, 0, 200, 600) << false;
     QTest::newRow("touching its edge only") << QRectF(0, 0, 800, 600) << QRectF(0, 600, 800, 100)
                                             << QRectF(0, 600, 800, 100) << false;
 }
@@ -84,7 +97,9 @@
 
     page.root.setPosition(QPointF(50, 50)); // both move together: nothing changes
     QCOMPARE(rects.count(), 0);
+    QCOMPARE(overlaps.count(), 1);
     page.panel.setY(800);
+    QCOMPARE(rects.count(), 1);
     QCOMPARE(page.region.rect(), QRectF(0, 800, 800, 100));
     QVERIFY(!page.region.overlapsSource());
     QCOMPARE(overlaps.count(), 2);
@@ -94,6 +109,62 @@
     QVERIFY(!page.region.overlapsSource());
 }
 
+void TestBackdropRegion::followsAncestors()
+{
+    Page page(QRectF(0, 0, 800, 600), QRectF(0, 612, 800, 100));
+    QSignalSpy rects(&page.region, &BackdropRegion::rectChanged);
+    QSignalSpy overlaps(&page.region, &BackdropRegion::overlapsSourceChanged);
+
+    page.panelHolder.setY(-50); // carries the panel up over the source
+    QCOMPARE(page.region.rect(), QRectF(0, 562, 800, 100));
+    QVERIFY(page.region.overlapsSource());
+    page.panelOuterHolder.setY(100); // and down off it again
+    QCOMPARE(page.region.rect(), QRectF(0, 662, 800, 100));
+    QVERIFY(!page.region.overlapsSource());
+    page.sourceHolder.setY(80); // carries the source down under the panel
+    QCOMPARE(page.region.rect(), QRectF(0, 582, 800, 100));
+    QVERIFY(page.region.overlapsSource());
+    QCOMPARE(rects.count(), 3);
+    QCOMPARE(overlaps.count(), 3);
+}
+
+void TestBackdropRegion::followsSizes()
+{
+    Page page(QRectF(100, 0, 800, 600), QRectF(0, 500, 90, 100));
+    QSignalSpy rects(&page.region, &BackdropRegion::rectChanged);
+    QSignalSpy overlaps(&page.region, &BackdropRegion::overlapsSourceChanged);
+    QVERIFY(!page.region.overlapsSource());
+
+    page.panel.setWidth(120); // now reaches over the source's left edge
+    QCOMPARE(page.region.rect(), QRectF(-100, 500, 120, 100));
+    QVERIFY(page.region.overlapsSource());
+    page.source.setHeight(400); // now ends above the panel, whose place in it stays
+    QVERIFY(!page.region.overlapsSource());
+    QCOMPARE(rects.count(), 1);
+    QCOMPARE(overlaps.count(), 2);
+}
+
+void TestBackdropRegion::followsReplacedItem()
+{
+    Page page(QRectF(0, 0, 800, 600), QRectF(0, 500, 800, 100));
+    QQuickItem other{&page.root};
+    Page::place(other, QRectF(0, 612, 800, 100));
+    page.region.setItem(&other);
+    QCOMPARE(page.region.rect(), QRectF(0, 612, 800, 100));
+    QVERIFY(!page.region.overlapsSource());
+
+    QSignalSpy rects(&page.region, &BackdropRegion::rectChanged);
+    page.panel.setY(0); // no longer the region's item
+    QCOMPARE(rects.count(), 0);
+    other.setY(550);
+    QCOMPARE(page.region.rect(), QRectF(0, 550, 800, 100));
+    QVERIFY(page.region.overlapsSource());
+
+    page.region.setItem(nullptr);
+    QCOMPARE(page.region.rect(), QRectF());
+    QVERIFY(!page.region.overlapsSource());
+}
+
 } // namespace corvane
 
 QTEST_MAIN(corvane::TestBackdropRegion)
